When the playback timer falls behind, the timer lateness benchmark makes it look better than it is. Frames the timer skips show up in `dropped`, but they contribute nothing to `p50_us`, `p99_us` or `max_us`. The sleep loop it is compared with calls its overdue frames late, so it pays for each of them. The lateness figures should account for every frame of the run, skipped ones included, so that the same stall costs both players about the same. Runs without skipped frames must report what they report today, and the comments should describe the new meaning.

`reportLateness` builds its sample from `calls.times`, so it holds one lateness value per call. For a player that calls every frame, that is the same as one value per frame. `PlaybackTimer` is different: it skips delayed frames by default, which means it drops the overdue ones and calls only the latest due frame. The dropped frames never reach `FrameCalls`. They lower `calls.frames.size()` and so raise `dropped`, but they leave no trace in the percentiles or the maximum.

The sleep loop has no such escape. It advances `due` by one interval per recorded frame and calls overdue frames back to back, so every frame hit by a stall enters its sample with its full delay. The benchmark puts the two players side by side under the same counter names, yet after a stall the counters measure different things. The timer is flattered most in `max_us`, because the frame it does call after a stall is the latest due one and is usually less than one interval late.

Take a timer run in which every frame is on time, except that the thread wakes 120 ms late for frame 600. The interval is 8,333,333 ns, so frame 614 is the latest due frame at that moment, and frames 600 to 613 are dropped. Today the sample has 1,186 values, of which only one is late, by about 3.3 ms. The p99 rank is 1,175, which falls on an ordinary frame, and `max_us` is about 3,333. A sleep loop with the same stall reports a `max_us` of about 120,000.

I want the sample to be per frame. A dropped frame has no call of its own, but the next call is the moment the player moves past it, so I measure its lateness against that call. In the example, frames 600 to 614 then contribute 120 ms, about 111.7 ms and so on down to about 3.3 ms. The sample has 1,200 values, the p99 rank is 1,188, and that is the third smallest of the fifteen late values, about 20,000 us. `max_us` becomes about 120,000, in line with the loop. `dropped` stays at 14, since it is still derived from the number of calls.

There are two other ways to make the players comparable. Calling `setSkipDelayedFrames(false)` on the timer would benchmark a mode that is not the default, and `dropped` would lose its purpose. Teaching the sleep loop to skip would make the two agree, but only by hiding the stall from both. Correcting the calculation leaves both players as they are and changes only how their recorded calls are read.

The computation fits in a small helper, `frameLateness`, which walks the frame indices alongside the calls. It keeps a running due time that starts at the first call and grows by `interval` per frame, and for each call it emits a value for every frame up to and including the called one. Without gaps the inner loop runs once per call, and the due time equals the first call's time plus k intervals in integer nanoseconds, exactly as before. Such runs therefore keep their numbers, and so does the sleep loop in every run. Indices must increase from call to call, which holds for a range played once from frame 0. Frames dropped after the final call would be missed, but the timer benchmark waits for the last frame's call before it reports, so that case does not arise.

The header comment defines lateness per call, so it has to say how a skipped frame is counted and that the counters cover all frames. The comment on the sleep loop should also mention that it drops nothing, because the comparison depends on it. The recorded results in `bench/RESULTS.md` probably need a check: timer figures from a run with a nonzero `dropped` are not comparable with new ones.

A test should feed hand-made `FrameCalls` to the calculation. One without gaps should give one value per call, and one with frames 0, 1 and 4 should give five values, with frames 2, 3 and 4 all measured against the third call's time. The value for frame 2 must then exceed the value for frame 4 by exactly two intervals.

@@ -1,14 +1,17 @@
 // Threading benchmarks; results and how to read them are in bench/RESULTS.md.
 //
-// Timer lateness: 1,200 frames at 120 fps (10 s per run). Each call's
-// lateness is its steady-clock time minus its due time, the due times being
-// the first call's time plus k frame intervals. Three players:
+// Timer lateness: 1,200 frames at 120 fps (10 s per run). Each frame's
+// lateness is the steady-clock time of its call minus its due time, the due
+// times being the first call's time plus k frame intervals. A skipped frame
+// has no call of its own and is measured against the next call, so a stall
+// costs a player that drops overdue frames as much as one that calls them
+// late. Three players:
 //   PlaybackTimer          the library's timer (its thread asks for 1 ns slack)
 //   SleepLoop/defaultSlack the same schedule as a bare sleep_for loop on a
 //                          thread with the kernel's default slack (50 us)
 //   SleepLoop/finestSlack  that loop with 1 ns slack, for comparison
-// Counters are in microseconds: p50_us, p99_us, max_us; dropped counts frames
-// the timer skipped.
+// Counters are in microseconds: p50_us, p99_us, max_us, each over all frames,
+// skipped ones included; dropped counts frames the timer skipped.
 //
 // Pool throughput: 1,000,000 empty tasks submitted from one thread, each with
 // a future, two workers; the pool is created and joined inside the timing.
@@ -77,14 +80,26 @@
     return static_cast<double>(sortedNs[std::max<std::size_t>(rank, 1) - 1]) / 1000.0;
 }
 
+// One value per frame, not per call: the frames missing between two calls were
+// dropped in favour of the later one, so each is as late as that call is after
+// the frame's own due time. Values per call would hide a stall of a player
+// that drops frames.
+std::vector<std::int64_t> frameLateness(const FrameCalls& calls, nanoseconds interval) {
+    std::vector<std::int64_t> lateness;
+    lateness.reserve(kFrames);
+    std::size_t frame = calls.frames.front();
+    Clock::time_point due = calls.times.front();
+    for (std::size_t i = 0; i < calls.times.size(); ++i) {
+        for (; frame <= calls.frames[i]; ++frame) {
+            lateness.push_back((calls.times[i] - due).count());
+            due += interval;
+        }
+    }
+    return lateness;
+}
+
 void reportLateness(benchmark::State& state, const FrameCalls& calls, nanoseconds interval, long slack) {
-    std::vector<std::int64_t> lateness;
-    lateness.reserve(calls.times.size());
-    for (std::size_t i = 0; i < calls.times.size(); ++i) {
-        const Clock::time_point due =
-            calls.times.front() + interval * static_cast<nanoseconds::rep>(calls.frames[i] - calls.frames.front());
-        lateness.push_back((calls.times[i] - due).count());
-    }
+    std::vector<std::int64_t> lateness = frameLateness(calls, interval);
     std::sort(lateness.begin(), lateness.end());
     state.counters["p50_us"] = percentileUs(lateness, 50);
     state.counters["p99_us"] = percentileUs(lateness, 99);
@@ -117,6 +132,7 @@
 }
 
 // The timer's schedule as a bare loop: absolute due times, sleep_for the rest.
+// It drops nothing: overdue frames are called back to back.
 void BM_TimerLateness_SleepLoop(benchmark::State& state) {
     const bool finest = state.range(0) != 0;
     const nanoseconds interval(static_cast<std::int64_t>(1e9 / kFps));
